When a changed port name or line settings text is refused as the choices are applied, the port reopens with the old values, and the refusal box is the only sign of it. A front end that turns this box off to report `view().refusal` in its own words finds that text empty, so the user believes the new choice is in force. The refusal text should say which choices were refused and why, alongside any reason the reopening itself gives. It should also be filled in when `choose` returns false. Front ends that keep the box should still see only the reopening's own reason afterwards.

The panel has two stages at which a choice can be refused. `takeChoices` hands the port name and the settings text to the port, and `openAndShow` then opens the port with whatever it holds. Only the second stage writes `view_.refusal`. In `takeChoices` a text that does not parse, or one that the port rejects with `PortError`, merely sets `taken` to false, and the exception's text is thrown away because the catch clauses do not even name it.

In `apply`, a false result leads to the `kRefused` box, but only when `refusalBox_` is set. With the box off, that branch says nothing, and `openAndShow` starts with `view_.refusal.clear()`. If the old values open without trouble, the refusal text ends up empty. I know that `setRefusalBox(false)` is meant for a front end that tells `view().refusal` in its own words, so this is exactly the front end that learns nothing.

Take box 0 holding "13" and the other boxes giving "1200,o,8,1". Port numbers run from 1 to 12, so `parsePortName` refuses the text and the port keeps its previous name. Today, with the box off and a clean reopening, `view_.refusal` is "". It should be "Недопустимо: 13". If the baud box also holds "abc", both parts are refused, and the result should be "Недопустимо: 13; Недопустимо: abc,o,8,1", where today it is again "".

Recording the reasons in `takeChoices` is the easy half, since the clearing in `openAndShow` would wipe them a moment later. So the clearing has to move to where a new attempt begins: the start of `takeChoices` for an apply or a `choose`, and `switchOn` for a plain switching on. `openAndShow` then appends its reason instead of assigning it. Both matter when a bad port name is refused and the old port turns out to be busy, because either message alone would mislead. A small helper joins the reasons with "; ".

I considered having `apply` put the reason in after `openAndShow` returns. That is worse, because the strobe inside the opening lets other events run, and by then a nested switch or apply may have written a newer refusal that I would overwrite or mix with an old one. Returning the reason from `takeChoices` would change a declared signature for little gain, since the view already has the field. I keep the boolean result rather than testing whether the text is empty, because an exception with an empty message must still count as a refusal.

The box needs care. `showMessage` returns only when the user closes it, and timers keep running meanwhile, so a further pick can be applied while it is open and leave its own reasons in the view. If the outer call then appended to those, a failed opening could appear twice. With the box on, the user has already been told, so I clear the text once the box closes and let the following reopening speak for itself. While the box is open, the text does hold the reasons. With the box off, nothing in that branch yields before the port is reopened, so the reasons survive.

For a text the panel itself cannot parse there is no exception to quote, so I use the existing `kRefused` word followed by the offending text. For a text that parses but that the port refuses, I use `e.what()`, as the opening already does. `choose` goes through `takeChoices` too, so after a false result its caller can read the reason, and a later `switchOn` starts with an empty text again.

Tests should turn the box off and apply a bad port name, a bad settings text and both at once, checking the text and that the port still opens with its old values. Another should make the reopening fail as well and expect both reasons in order. With the box on, a refused choice followed by a clean reopening should leave the text empty. Finally, a good apply after a refused one should leave no old reason behind, and neither should a switching on after a refused `choose`.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kRefused = "Недопустимо";
+
+// Adds a reason to a refusal text, after those it holds already.
+void addReason(std::string& refusal, const std::string& reason) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += reason;
+}
 
 std::array<ChoiceBox, kChoices> initialChoices(int number) {
     std::vector<std::string> ports;
@@ -50,18 +56,18 @@
 }
 
 // Opens the port with what it holds, shows the outcome on the lamp and sets the output mode.
-// A refused opening leaves the port closed with a red lamp; nothing else is said.
+// A refused opening leaves the port closed with a red lamp. Its reason is added to the refusal
+// text, after those of the refused choices; the caller has dropped what an earlier attempt left.
 void PortPanel::openAndShow() {
-    view_.refusal.clear();
     bool settingsRefused = false;
     try {
         port_.setOpen(true);
     } catch (const SettingsRefused& e) {
         // Open, but the driver did not take the chosen settings: the previous ones stay in force.
-        view_.refusal = e.what();
+        addReason(view_.refusal, e.what());
         settingsRefused = true;
     } catch (const PortError& e) {
-        view_.refusal = e.what();
+        addReason(view_.refusal, e.what());
     }
     if (settingsRefused) {
         if (refusalBox_) host_.showMessage(kRefused);
@@ -77,6 +83,7 @@
 
 bool PortPanel::switchOn() {
     view_.enable.checked = true;
+    view_.refusal.clear();
     openAndShow();
     // The strobe lets other events run; a switch cleared meanwhile has already put the panel to
     // rest, and it stays so.
@@ -107,18 +114,23 @@
 // Hands the port name of box 0 and the settings text of boxes 1..4 to the port, each on its own,
 // as the port takes them. A text that is not a port, a number where one is expected, or a text
 // the port refuses leaves the previous value of that part in force. Returns false when anything
-// was refused.
+// was refused; the refusal text then holds the reasons, and is empty otherwise.
 bool PortPanel::takeChoices() {
     const auto& boxes = view_.choices;
     bool taken = true;
+    view_.refusal.clear();
+    const auto refuse = [&](const std::string& reason) {
+        addReason(view_.refusal, reason);
+        taken = false;
+    };
     if (const std::optional<PortName> name = parsePortName(boxes[0].text)) {
         try {
             port_.setPortName(*name);
-        } catch (const PortError&) {
-            taken = false;
+        } catch (const PortError& e) {
+            refuse(e.what());
         }
     } else {
-        taken = false;
+        refuse(std::string(kRefused) + ": " + boxes[0].text);
     }
 
     const std::string text =
@@ -126,11 +138,11 @@
     if (parseLineSettings(text)) {
         try {
             port_.setLineSettings(text);
-        } catch (const PortError&) {
-            taken = false;
+        } catch (const PortError& e) {
+            refuse(e.what());
         }
     } else {
-        taken = false;
+        refuse(std::string(kRefused) + ": " + text);
     }
     return taken;
 }
@@ -156,7 +168,12 @@
     closePort();
 
     if (!takeChoices()) {
-        if (refusalBox_) host_.showMessage(kRefused);
+        if (refusalBox_) {
+            host_.showMessage(kRefused);
+            // The box has told it, and a pick applied while it was open may have left reasons of
+            // its own: the reopening below starts afresh.
+            view_.refusal.clear();
+        }
         // Switched off while the message was open: nothing to reopen; switched off and on again:
         // it was reopened with the old choice.
         if (!switchedOn()) return;
